A field placeholder in a notification subject, such as "%105F", always cuts the record's value at 20 bytes, which is just ten double-byte characters. Titles that differ later in the text look alike in a mailbox, and a template has no means of asking for more, or for less. Let the template name the length in bytes, written as "%105.40F", from 4 to 200. A length outside that range, or one that is badly written, should leave the placeholder as plain text, as a malformed field id does. "%105F" must keep its present result.

The limit for a record value in the subject is the constant kSubjectValueBytes, which is 20, and MakeSubject passes it to TruncateWithDots for every field placeholder. The template has no influence on it. Twenty bytes are ten double-byte characters in Shift_JIS, so a Japanese title is often cut before the part that tells one record from another. A short code followed by a long remark has the opposite problem, because the author of the template cannot ask for less.

The parser explains why nothing can be requested today. After the '%' it reads digits into fid and then insists that the next character is 'F'. For "%105.40F" it ends with fid at 105 and q on the '.', so the test for 'F' fails, field stays null, and just the '%' is written before scanning moves on by one character. The recipient therefore sees "%105.40F" literally in the subject.

That failure makes the dotted form a good place for the option. It already has the familiar look of a printf precision, it keeps the closing 'F' that marks a field placeholder, and it cannot change the meaning of a well-formed "%105F". The one visible difference for an existing template is that text which happens to have exactly this form, with a valid length and the id of an existing field, is now replaced by a value. I accept that, since the task asks for this spelling.

The obvious alternative is to raise kSubjectValueBytes for everyone. That would change the subject of each saved condition whose field placeholder meets a value longer than 20 bytes, and it would still suit some fields badly. A setting on the condition would need a new stored property and a place on the settings page, which is too much for a choice that belongs to a single placeholder. With the length in the template, two fields in the same subject can have different limits.

I move the parsing out of MakeSubject into two small functions in the unnamed namespace. ReadPlaceholderNumber reads one decimal number without a leading zero, up to a given limit, and ReadFieldPlaceholder uses it for the id and, after a '.', for the length. The rules against leading zeros and overlong digit runs apply equally to both numbers, so writing them twice inside the branch would invite them to drift apart. The result is a FieldPlaceholder with the id, the length and the position behind the 'F'.

The accepted ids must stay the same. The present loop stops once fid exceeds kMaxRecordNumber, and the condition then checks fid against INT32_MAX. I use INT32_MAX as the limit in both roles. An id such as 1500000000 passes before and after, and one digit more is refused before and after: today because q rests on a digit instead of the 'F', and afterwards because the value is over the limit. The value is held in 64 bits and the loop stops as soon as the limit is passed, so a long run of digits cannot overflow it.

For the length I choose bounds of 4 and 200. Below 4 little more than the dots would be left of a long value, and I do not want a single memo field to produce a subject of arbitrary size. A length out of range makes the whole placeholder plain text instead of being moved to the nearest bound. This follows how "%05F" is treated now, and the author sees the mistake in the first mail instead of wondering why 900 behaves like 200.

Take a title of 26 ASCII bytes, "Quarterly maintenance plan", in field 105. With "%105F" it exceeds 20 bytes, so it is cut and "..." follows, under both the present and the new lines. With "%105.40F" the present lines write the placeholder itself, whereas the new lines give 40 to TruncateWithDots, and the title fits and should appear in full. With "%105.10F" the same title is cut at the limit of 10.

The malformed variants all end in the existing branch for a null field. "%105.F" has no digit after the '.', "%105.040F" has a leading zero, "%105.3F" is below the lower bound, "%105.201F" is above the upper one, and "%105.40" lacks the 'F'. In each case ReadFieldPlaceholder returns false, GetFieldById is not called, and scanning resumes right after the '%'. An id that is well formed but names no field still reaches the same branch through the null result of GetFieldById, with or without a length.

The rest of the branch keeps its shape. A missing record still replaces the placeholder by nothing, whatever length it names, because the length is used just where the value is cut. The position to continue from is the end that the parser reports, so the '.' and the length are consumed together with the id and the 'F'. I have not confirmed how TruncateWithDots counts the three dots against its limit. That does not affect the choice, since the new length takes exactly the role that 20 has today, but a test should take its expected cut text from the function's actual behaviour.

Tests should pin down that "%105F" gives the same text as before for a short and for a long value, that "%105.40F" shows a value between 21 and 40 bytes whole, and that a double-byte value is not split at an odd length. They should also cover both bounds, 4 and 200, together with their neighbours 3 and 201, and the malformed forms above staying literal. A subject with two field placeholders of different lengths would show that one length does not leak into the next.

The comments need attention too. The one on kSubjectValueBytes now describes a default, and the description above MakeSubject gains the dotted form. The comment on MakeSubject in the header lists the placeholders with the 20-byte cut. That remains right for "%105F", but it does not mention the new form, so it deserves an addition when the header is next touched.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// The most bytes of a record value in the subject before it is cut and "..." follows.
+// The most bytes of a record value in the subject before it is cut and "..." follows, for a
+// placeholder that names no length of its own.
 constexpr int32_t kSubjectValueBytes = 20;
+// The lengths a placeholder may name. Below the lower bound little more than the dots would be
+// left of a long value; the upper one keeps a single value from filling the subject.
+constexpr int32_t kMinSubjectValueBytes = 4;
+constexpr int32_t kMaxSubjectValueBytes = 200;
 
 // This format and the next two are filled by WriteSimpleSentence with the library name and then
 // the record number, so their placeholders must keep that order and type. In all these texts a hex
@@ -91,6 +96,42 @@
                                             kValueOnOrAfter,    kValueOnOrBefore,  kValueGreater, kValueGreaterEqual,
                                             kValueLess,         kValueLessEqual,   kValueChecked, kValueUnchecked};
 
+// A field placeholder of the subject template: "%<field id>F" or "%<field id>.<length>F".
+struct FieldPlaceholder {
+    int32_t fieldId = 0;
+    int32_t valueBytes = kSubjectValueBytes;
+    // The template's text just behind the closing 'F'.
+    const char* end = nullptr;
+};
+
+// Reads a number from 1 to limit and moves q behind its digits. False without a digit, with a
+// leading zero and for a larger number.
+bool ReadPlaceholderNumber(const char*& q, int32_t limit, int32_t& number) {
+    if (*q < '1' || *q > '9') return false;
+    // Held in 64 bits, and the loop stops once the value is past the limit, so a long run of
+    // digits cannot overflow it.
+    int64_t value = 0;
+    while (*q >= '0' && *q <= '9' && value <= limit) value = value * 10 + (*q++ - '0');
+    if (value > limit) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads the field placeholder whose '%' is at p. False when the text there is none: "%F", "%05F",
+// "%105.F" and a length out of range all stay plain text.
+bool ReadFieldPlaceholder(const char* p, FieldPlaceholder& out) {
+    const char* q = p + 1;
+    if (!ReadPlaceholderNumber(q, INT32_MAX, out.fieldId)) return false;
+    if (*q == '.') {
+        ++q;
+        if (!ReadPlaceholderNumber(q, kMaxSubjectValueBytes, out.valueBytes)) return false;
+        if (out.valueBytes < kMinSubjectValueBytes) return false;
+    }
+    if (*q != 'F') return false;
+    out.end = q + 1;
+    return true;
+}
+
 }  // namespace
 
 // ---- Subject and body ----
@@ -106,7 +147,8 @@
 
 // Expands the template in one pass, and inserted text is not scanned again: "%L #%R" with the
 // library Books and record 12 gives "Books #12", and a "%R" inside the library's name would stay
-// as it is.
+// as it is. "%105F" gives the value of field 105 cut at kSubjectValueBytes, and "%105.40F" the
+// same value cut at 40 bytes.
 HString& HDBMailWriter::MakeSubject(HString& out) {
     out = "";
     const char* text = GetSubjectTemplate();
@@ -142,18 +184,11 @@
             if (const char* name = GetEventName()) out += name;
             p += 2;
         } else {
-            // "%<field id>F": the field's value; anything else keeps its '%'.
-            const char* q = p + 1;
-            // Held in 64 bits, and the loop below stops once the value is past kMaxRecordNumber,
-            // so a long run of digits cannot overflow it. For "%105F" it ends as 105 with q on the
-            // 'F'.
-            int64_t fid = 0;
-            while (*q >= '0' && *q <= '9' && fid <= kMaxRecordNumber) fid = fid * 10 + (*q++ - '0');
+            // A field placeholder gives the field's value; anything else keeps its '%', and so
+            // does an id that names no field.
+            FieldPlaceholder placeholder;
             HDBField* field = nullptr;
-            // Needs at least one digit, no leading zero and a closing 'F': "%F" and "%05F" stay
-            // plain text, and so does an id that names no field.
-            if (q > p + 1 && *q == 'F' && p[1] != '0' && fid <= INT32_MAX)
-                field = GetFieldById(Inner(), static_cast<int32_t>(fid));
+            if (ReadFieldPlaceholder(p, placeholder)) field = GetFieldById(Inner(), placeholder.fieldId);
             if (field == nullptr) {
                 // Just the '%' is written and p moves by one, so what follows is read afresh: "50%
                 // off" comes out unchanged, and "%%L" gives a '%' and then the library's name.
@@ -171,11 +206,11 @@
             if (record != nullptr) {
                 HDBMailRecordValueGenerator values(Inner());
                 HString cut;
-                TruncateWithDots(values.RecordValueText(record, *field), kSubjectValueBytes, cut, 3, 0);
+                TruncateWithDots(values.RecordValueText(record, *field), placeholder.valueBytes, cut, 3, 0);
                 out += cut.GetText();
             }
-            // Continues behind the 'F' that ended the placeholder.
-            p = q + 1;
+            // Continues behind the 'F' that ended the placeholder, past any length it named.
+            p = placeholder.end;
         }
     }
     return out;
